Several DynBuffer tests claim that bytes move inside one block, but do not establish it. The self-assign test calls its source overlapping, yet source and target only touch. Self-assignment is tried only on content that already lies at the front. Where an append or a reserve is said to compact, the tests do not fully check that the same block is kept and the content survives. Such tests could pass while an overlapping move is broken or a needless allocation happens. Please make these cases exercise and verify the moves they describe, keeping the existing checks.

The clearest fault is in the assign test. `front` is `b.data() - 2`, and the call is `b.assign(b.data() + 3, 5)`, so the source starts at offset 5 of the block and the target at offset 0. The source covers offsets 5 to 9 and the target covers offsets 0 to 4. The comment says that the source overlaps, but the two ranges only touch, so the case does not do what it announces.

This matters because `DynBuffer::assign` uses `memmove` when the new content fits the capacity. That choice is needed only when source and target share bytes. With the present input, `memcpy` would be just as correct, so the one case meant to justify `memmove` does not depend on it. A later change to that line could pass this test and still be wrong for longer sources.

The self-assignment check has a related weakness. `assigned` received its content through a copy assignment, which places it at the front of the block. Assigning it to itself therefore copies each byte onto its own address. That is worth keeping, but it says nothing about a buffer with a consumed front, where the assignment must move the content down over part of itself. The buffer `b` in the same test is in exactly that state, with 6 bytes behind 4 consumed ones.

The other three places describe a compaction and check only part of it. The append from `c.data()` checks the resulting content, and so does the append after `b.erase(4)` under a maximum size. An implementation that allocated a new block in either case would produce the same content and pass. The final `reserve(8)` in the failed allocation test has the opposite gap: it checks the address `start - 2`, but not the content after the move.

I want each test to state its geometry in a form that is executed instead of only described in a comment. A small predicate, `overlap`, tells whether two ranges of `n` bytes share at least one byte. It compares `a < b + n` and `b < a + n`, both strictly, so ranges that merely touch do not count. Its pointers always refer to the block of one buffer, which makes the comparison valid.

For the present input, the predicate compares offset 5 with 0 + 5 and gives false, which is the right answer. I could change the 5-byte call itself to a longer one, but that would drop a valid case: a source inside the buffer that clears its target. I prefer to keep the call and its expectations, correct the comment, and cover the overlap in a table of its own, in the same manner as `GrowthCase`.

The table uses a buffer of capacity 256 with 200 bytes. Erasing 2 bytes and taking the source 98 bytes into the content moves 100 bytes down by 100, from offsets 100 to 199 onto offsets 0 to 99, with no byte shared. Taking it 97 bytes in moves them down by 99, from offsets 99 to 198, so offset 99 belongs to both ranges. These two rows pin the boundary that the present comment gets wrong.

Two further rows overlap heavily: 197 bytes moved down by 3, and 199 bytes moved down by 1, the latter with nothing consumed. The last row takes 120 bytes from the very front, where source and target coincide and the call only shortens the content. Each row expects the matching substring of the original bytes, data at the front, an unchanged capacity and an unchanged allocation count. The overlap itself is an expectation too, so a wrong row shows up as a failure.

There is a limit to what the content check proves. Many `memcpy` implementations handle an overlapping copy correctly by accident, so replacing `memmove` may not always corrupt the result. The inputs at least make such a replacement undefined behaviour, which an address sanitizer can probably flag, and a copy loop that runs in the wrong direction would damage the content visibly. The 5-byte case offers neither opportunity.

For self-assignment I add a second step on `b`. Its 6 bytes start at offset 4 and go to offset 0, so offsets 4 and 5 are shared. Afterwards the content is still "456789", the data is at the first address of the block and the capacity is 32, with no allocation. I do this last in the test, because it discards the consumed front that the earlier comparisons need.

In the three compaction cases I sample `counting_new::g_count` directly before the call and compare it directly after, so that strings built for other checks do not disturb it. In the maximum size test, 5 bytes move from offset 4 to offset 0 and share one byte. Today only "456789ab" is expected. The stricter version also requires the original address and a capacity of 10, which shows that the consumed front supplied the room. The append to `c` likewise has to keep its block and its capacity of 16.

The source in the append to `c` stays as it is, since it is well chosen. After the 10 bytes move down by 6, the old source address holds "cdef" instead of "6789", so reading from the stale address would give the wrong tail. Nothing in the buffer class has to change: its `reserve` and `assign` already move with `memmove` inside the block, so I expect every new check to hold for the present implementation.

@@ -23,6 +23,10 @@
 namespace {
 
 std::string content(const DynBuffer& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// Whether the n bytes at a and the n bytes at b share at least one byte; ranges that only touch do
+// not. Both must lie in the block of one buffer, so that the pointers can be compared.
+bool overlap(const unsigned char* a, const unsigned char* b, size_t n) { return a < b + n && b < a + n; }
 
 std::string pattern(size_t n)
 {
@@ -117,7 +121,9 @@
     // The erase moved the start by 2, so this is the first byte of the block, where assign must
     // put the new content.
     const unsigned char* front = b.data() - 2;
-    b.assign(b.data() + 3, 5);  // "56789", overlapping source inside the buffer
+    // From offset 5 of the block to offset 0: with 5 bytes, source and target touch but share none.
+    EXPECT_FALSE(overlap(b.data() + 3, front, 5));
+    b.assign(b.data() + 3, 5);  // "56789", source inside the buffer
     EXPECT_EQ("56789", content(b));
     EXPECT_EQ(front, b.data());
     EXPECT_EQ(16u, b.capacity());
@@ -126,6 +132,38 @@
     b.assign(big.data(), big.data() + big.size());  // range form; grows to max(40, 32)
     EXPECT_EQ(big, content(b));
     EXPECT_EQ(40u, b.capacity());
+}
+
+// One assign of len bytes, taken from the given offset in the content of a buffer that held 200 bytes
+// and then dropped the first erased of them.
+struct OwnSourceCase {
+    size_t erased;
+    size_t offset;
+    size_t len;
+    bool overlapping;
+};
+
+TEST(DynBuffer, AssignMovesItsOwnContentDownOverItself)
+{
+    // The bytes go down by erased + offset. Down by 100, 100 bytes just clear their target; down by
+    // 99, they share one byte with it. In the last case source and target are the same.
+    const OwnSourceCase cases[] = {
+        {2, 98, 100, false}, {2, 97, 100, true}, {2, 1, 197, true}, {0, 1, 199, true}, {0, 0, 120, true}};
+    const std::string bytes = pattern(200);
+    for (const OwnSourceCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.erased) + " + " + std::to_string(c.offset) + ", " + std::to_string(c.len));
+        DynBuffer b(256);
+        b.append(bytes.data(), bytes.size());
+        const unsigned char* front = b.data();
+        b.erase(c.erased);
+        EXPECT_EQ(c.overlapping, overlap(b.data() + c.offset, front, c.len));
+        const size_t allocs = counting_new::g_count;
+        b.assign(b.data() + c.offset, c.len);
+        EXPECT_EQ(allocs, counting_new::g_count);
+        EXPECT_EQ(bytes.substr(c.erased + c.offset, c.len), content(b));
+        EXPECT_EQ(front, b.data());
+        EXPECT_EQ(256u, b.capacity());
+    }
 }
 
 TEST(DynBuffer, CStrOnAFullBufferUsesTheSpareByte)
@@ -163,6 +201,18 @@
     // Self-assignment, by way of a reference: the content must survive it.
     assigned = same;
     EXPECT_EQ("456789", content(assigned));
+
+    // That content was at the front already. The 6 bytes of b start at offset 4, so here
+    // self-assignment has to move them down over part of themselves.
+    const DynBuffer& same_consumed = b;
+    const unsigned char* front = b.data() - 4;
+    EXPECT_TRUE(overlap(b.data(), front, b.size()));
+    const size_t allocs = counting_new::g_count;
+    b = same_consumed;
+    EXPECT_EQ(allocs, counting_new::g_count);
+    EXPECT_EQ("456789", content(b));
+    EXPECT_EQ(front, b.data());
+    EXPECT_EQ(32u, b.capacity());
 }
 
 TEST(DynBuffer, SwapExchangesStorageWithoutCopying)
@@ -225,8 +275,13 @@
     EXPECT_EQ(start, b.data());
     EXPECT_EQ("234567", content(b));
     EXPECT_EQ(8u, b.capacity());
+    EXPECT_TRUE(overlap(start, start - 2, b.size()));
+    const size_t allocs = counting_new::g_count;
     b.reserve(8);  // still knows it has 2 consumed bytes in front: compacts
+    EXPECT_EQ(allocs, counting_new::g_count);
     EXPECT_EQ(start - 2, b.data());
+    // The 6 bytes went down by 2, over 4 of their own.
+    EXPECT_EQ("234567", content(b));
 }
 
 TEST(DynBuffer, AppendsFromItsOwnContentWhenItGrowsOrCompacts)
@@ -241,7 +296,13 @@
     c.erase(6);
     // 10 bytes held plus 4 make 14, which fits the block of 16 but not the 10 bytes from offset 6
     // on, hence the compaction.
+    const unsigned char* front = c.data() - 6;
+    EXPECT_TRUE(overlap(c.data(), front, c.size()));
+    const size_t allocs = counting_new::g_count;
     c.append(c.data(), 4);  // compaction moves the source down
+    EXPECT_EQ(allocs, counting_new::g_count);
+    EXPECT_EQ(front, c.data());
+    EXPECT_EQ(16u, c.capacity());
     EXPECT_EQ("6789abcdef6789", content(c));
 }
 
@@ -275,8 +336,14 @@
     EXPECT_THROW(b.assign(pattern(11).data(), 11), std::length_error);
     EXPECT_EQ("012345678", content(b));
     // Only held bytes count against the maximum: 5 remain, and 5 + 3 = 8 is within 10.
+    const unsigned char* front = b.data();
     b.erase(4);
+    EXPECT_TRUE(overlap(b.data(), front, b.size()));
+    const size_t allocs = counting_new::g_count;
     b.append("9ab", 3);  // the consumed front makes room
+    EXPECT_EQ(allocs, counting_new::g_count);
+    EXPECT_EQ(front, b.data());
+    EXPECT_EQ(10u, b.capacity());
     EXPECT_EQ("45678" "9ab", content(b));
 
     DynBuffer unbounded(4);
